Some checks in the unpack/pack fuzz target accept results they should refuse. The check that the packed archive starts with "mimetype" also passes when the first entry's name merely begins with those letters. The round that leaves some files in the archive passes even if the unpacking ignored that request and wrote all of them, so a regression there would go unnoticed. Tighten both. The first entry must be named exactly "mimetype". Files left behind must be ones the target chose by their own file name, must be absent from the folder, and must read back as the bytes first unpacked.

Two checks in this fuzz target are weaker than they look, and both fail in the quiet direction: a wrong result passes. `MimetypeFirstAndStored` compares eight bytes at offset 30 of the first local header with "mimetype", but it never looks at the name length stored in the same header. The round named "left" packs a folder whose unpacking was asked to leave files in the archive, yet it never looks at whether any file was actually left.

For the first check, take a folder that holds both "mimetype" and "mimetypes". If packing wrote "mimetypes" first, stored, the present comparison would see the eight matching letters and return true. The name length is a little-endian 16-bit field at offsets 26 and 27, so requiring `bytes[26] == 8` and `bytes[27] == 0` settles it: "mimetypes" gives 9 there and is refused. The existing size condition of at least 38 bytes already covers both offsets. I leave the extra field alone, because whether packing writes one there is not something I want this check to assume.

The second weakness matters more. Take an archive with "a.txt" and "ab.txt", both Deflate. The filter says yes to "a.txt", whose name has five characters, and no to "ab.txt", which has six. If `UnzipToFolder` ignored the filter, both files would be written and `inArchive` would be empty. Packing that folder gives back the same tree as before, so the round passes today while only repeating the "copied" case. With the new check, "a.txt" is not left, `MayStay` says it should be, and its recorded method is 8, so the run aborts and the input is kept.

To check the outcome I have to ask the same question of the same file twice: once as the filter and once over the names in `before`. The present lambda uses the length of the whole `target`. The header describes that argument as the path the entry would be unpacked to, which may or may not include the destination folder. If it does, the parity depends on where the scratch folder lies, and my second question could get a different answer. So the choice moves to the length of the file's own name, which is the same in either reading. This changes the selection for some nested files: with relative paths, "ab/c" has four characters and is written today, while "c" alone has one and is left from now on.

The new check walks `before`, the tree of the whole unpacking without the names that packing skips. Each path must be either in the folder or in `inArchive`, not in both and not in neither. Folders carry a trailing slash in that map and are still made by a filtered unpacking, so they have to be in the folder, and `MayStay` says no to them because their last path component is empty.

I can't demand that each chosen file stays behind unconditionally. The header promises this just for data that packing can copy, meaning stored or Deflate. The record of the first unpacking has the method of each entry, so the check insists only where that method is 0 or 8. Its other documented exception, a file standing where another entry needs a folder, makes unpacking fail, so such an archive does not get as far as this round.

Counting names alone would still let a wrong offset or size through until packing, where the failure is harder to place. `ArchivedEntryReader` reads such entries through the same checks as unpacking, so I compare its result with the bytes first unpacked, and compare written files in the same way. The reader takes the record as const, so packing afterwards starts from the same record as it does now. The check has to run before `PackAndCompare`, while the folder and the record are as the unpacking left them.

The comment on the last round says the left files are located only as packing copies them. With the reader in between that is no longer the whole story, so I reword it, and the opening comment should mention the new requirement. What the target should pin down is both directions: a file it chose and packing can copy must be left, and a file it did not choose must be written.

@@ -3,7 +3,8 @@
 // Each must give back exactly the files of the first unpacking, with a stored "mimetype" entry
 // first when the folder has one. Refusing the first archive with qv::Error is fine; refusing
 // what was just packed is not. A third packing starts from an unpacking that left some files in
-// the archive.
+// the archive: those it was told to leave and no others, each still readable from there as the
+// bytes of the first unpacking.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,8 @@
 bool MimetypeFirstAndStored(const std::string& archive) {
     const std::string bytes = qv::ReadWholeFile(archive);
     return bytes.size() >= 38 && bytes.compare(0, 4, "PK\x03\x04") == 0 && bytes[8] == 0 &&
-           bytes[9] == 0 && bytes.compare(30, 8, "mimetype") == 0;
+           bytes[9] == 0 && bytes[26] == 8 && bytes[27] == 0 &&  // the name's length
+           bytes.compare(30, 8, "mimetype") == 0;
 }
 
 void PackAndCompare(const std::string& work, const std::map<std::string, std::string>& before,
@@ -69,6 +71,33 @@
     fs::remove(packed);
 }
 
+// Which files the third unpacking may leave in the archive: those whose own name has an odd
+// length. The folders above do not count, so the choice is the same wherever the scratch folder
+// lies.
+bool MayStay(const std::string& target) {
+    return fs::path(target).filename().string().size() % 2 == 1;
+}
+
+// Each file of before is either in the work folder or left in the archive; left are only files
+// that MayStay, and all of those whose data packing can copy. Both kinds hold the bytes of the
+// whole unpacking, whose record tells how each entry is compressed.
+void CheckLeftInArchive(const std::string& work, const std::map<std::string, std::string>& before,
+                        const qv::UnpackRecord& whole, const qv::UnpackRecord& lazy) {
+    const std::map<std::string, std::string> written = Tree(work);
+    const qv::ArchivedEntryReader reader(lazy);
+    for (const auto& [path, bytes] : before) {
+        const bool left = lazy.inArchive.contains(path);
+        const auto entry = whole.entries.find(path);
+        // Stored or Deflate.
+        const bool copyable = entry != whole.entries.end() &&
+                              (entry->second.method == 0 || entry->second.method == 8);
+        QV_FUZZ_CHECK(left != written.contains(path));
+        QV_FUZZ_CHECK(!left || MayStay(path));
+        QV_FUZZ_CHECK(left || !copyable || !MayStay(path));
+        QV_FUZZ_CHECK((left ? reader.Read(path) : written.at(path)) == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +125,14 @@
     PackAndCompare(work, before, nullptr, "compressed");
     fs::remove_all(work);
 
-    // Unpacked again leaving some files in the archive (those of names of odd length), which are
-    // then located only as packing copies them: the archive read whole above cannot fail here,
-    // and packing gives back the same files.
+    // Unpacked again leaving some files in the archive (see MayStay): the archive read whole above
+    // cannot fail here. Packing copies those files straight from the archive and gives back the
+    // same files.
     const std::string lazyWork = Scratch() + "lazy";
     qv::UnpackResult lazy =
         qv::UnzipToFolder(archive, lazyWork + "/", {}, qv::kDefaultMaxUnpackedSize, 1,
-                          [](const std::string& target) { return target.size() % 2 == 1; });
+                          MayStay);
+    CheckLeftInArchive(lazyWork, before, unpacked.record, lazy.record);
     PackAndCompare(lazyWork, before, &lazy.record, "left");
     fs::remove_all(lazyWork);
     return 0;
